The watchpoint dialog answers a refused entry with one sentence that asks for four hex digits and at least one event. It does not say which of the two is wrong, and it puzzles a user who typed a Cyrillic «А», copied the «$», or left out leading zeros.

Please make a refusal say what is wrong with the address, and whether no event is checked. The focus should go to the field that needs correcting. An exact copy of an existing watchpoint, which is silently added today, should be refused with an explanation. The dialog stays open after any refusal.

The accepted handler in the watchpoint dialog calls TWatchpoint::Make with the address text and the mask of checked kinds. Make returns an empty optional both for a text that is not four hex digits and for a mask of 0. The handler cannot tell these apart from the result alone, so it shows one fixed sentence that covers both. The user has to work out which half of the sentence applies.

The address is where this hurts most. The interface is Russian, so the keyboard is often in the Cyrillic layout, and the Cyrillic letters А, В, С and Е look like hex digits in the field. Someone who types 00АF with a Cyrillic А is told to enter four hex digits while looking at what seem to be exactly four hex digits. Nothing in the present text leads them to the layout.

The dollar sign is a second trap. The cells panel shows addresses with a «$», and the dialog strips it only from the address that it is opened with. A user who types or pastes $0010 meets the limit of four characters, so the field holds $001 and the general warning follows. A sentence that says to leave out the «$» is the useful answer here.

The third case is a short address. For 10, the present lines call Make, get nothing back, and show the general sentence. The new lines still refuse it, but the message becomes «В адресе «10» меньше четырёх цифр. Допишите нули слева: 0010.» I prefer suggesting the padded form to padding silently, because the rule that an address has four digits belongs to Make, and the user should see which cell would be watched.

I keep Make as the only judge of validity and ask for an explanation only after it has refused. The alternative is to validate in the dialog first and call Make afterwards, but then two sets of rules decide and could drift apart. AddressFault therefore only describes: it returns a sentence for an empty text, a character that is not a hex digit, or a text that is too short, and an empty string otherwise. A text longer than four characters needs no branch, because setMaxLength keeps it out of the field. I use the same constant, kAddressDigits, for that limit and for the length check.

The order of the checks inside AddressFault matters. The wrong character comes before the length, since telling a user to add zeros to «$1» would only lead to a second refusal. For 00АF with the Cyrillic letter, the regular expression captures «А», its script is Cyrillic, and the message says that the letter is typed in Cyrillic and that the digits are 0–9 and Latin A–F. A regular expression also captures a whole character when it takes two UTF-16 units, whereas indexing the QString would quote half of it.

Both mistakes can be present at once. The old sentence at least mentioned both, so reporting only the first would be a small step back: the user would fix the address and then be stopped again for the boxes. I collect the faults in a QStringList and join them with a line break. With an empty address and every box cleared, the warning has two lines, the first asking for an address and the second asking for at least one event.

After the message closes, the focus should land where the correction is made. That is the address field whenever the address is at fault, and the first check box when only the kinds are missing. A small refuse lambda shows the warning and sets the focus, so the different refusals cannot behave differently. It still returns to the handler, which leaves without calling accept(), and exec() keeps running as it does now.

There is also an entry that is accepted although it achieves nothing. The code after exec() appends whatever Make returns, so entering 0010 with the value change twice stores two equal watchpoints, and the user then has two to remove. TWatchpoint already has operator==, which compares the cell and the kinds, so the handler can look for an equal one with std::find and say that it exists. I compare for full equality only: the same cell with another set of kinds is a different request and stays allowed. Because Make returns an address code and ignores letter case, 00ff and 00FF count as the same cell.

The mask is built by the same loop in two places, and the handler now needs it a second time to know whether any kind is checked. I move the loop into one chosenKinds lambda that the handler and the code after exec() both call. The final append still reads the fields again and dereferences the result of Make. That stays safe, because the dialog is modal and its widgets live until the function returns, so the text and the boxes are those that the handler has just accepted.

The helper is a free function beside CellName, so it uses TfMain::tr, which keeps its sentences in the same translation context as the rest of the window. The new sentences probably need entries in the translation files. Until they have them, tr returns the Russian source text, so the warning is still correct but not translated.

A test should drive the OK button and answer the message box. It should pin down that 10 yields the hint 0010, that a Cyrillic А and a «$» each get their own sentence, and that an empty address with no box checked names both faults. After each refusal the dialog must still be open and the list of watchpoints unchanged. It should also check that a second 0010 with the same kinds is refused, that 0010 with different kinds is added, and that a plain valid entry still goes in without a warning.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "ui/debugger/cellspanel.h"
 #include "ui/model/runcontroller.h"
@@ -22,6 +26,31 @@
 [[nodiscard]] QString CellName(std::int32_t code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The hex digits of a cell's address, leading zeros included.
+constexpr int kAddressDigits = 4;
+
+// What is wrong with an address that TWatchpoint::Make refused, as a sentence for the user; empty
+// when the address is good.
+[[nodiscard]] QString AddressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return TfMain::tr("Введите адрес ячейки: четыре шестнадцатеричные цифры, например 00FF.");
+    // The match is a whole character even where it takes two UTF-16 units.
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const QString wrong = notDigit.match(address).captured();
+    if (wrong.startsWith(u'$'))
+        return TfMain::tr("Введите адрес без знака «$»: только четыре шестнадцатеричные цифры.");
+    // The Cyrillic А, В, С and Е look just like hex digits.
+    if (!wrong.isEmpty() && wrong.at(0).script() == QChar::Script_Cyrillic)
+        return TfMain::tr("Буква «%1» набрана кириллицей. Цифры адреса: 0–9 и латинские A–F.").arg(wrong);
+    if (!wrong.isEmpty())
+        return TfMain::tr("Символ «%1» не годится. Цифры адреса: 0–9 и латинские A–F.").arg(wrong);
+    if (address.size() < kAddressDigits)
+        return TfMain::tr("В адресе «%1» меньше четырёх цифр. Допишите нули слева: %2.")
+            .arg(address, address.rightJustified(kAddressDigits, QChar(u'0')).toUpper());
+    return {};
 }
 
 } // namespace
@@ -70,8 +99,8 @@
     auto* layout = new QFormLayout(&dialog);
     auto* address = new QLineEdit(&dialog);
     address->setObjectName(QStringLiteral("mWatchAddress"));
-    // Four characters, matching the four hex digits that the warning asks for.
-    address->setMaxLength(4);
+    // No room for more than an address: AddressFault needs no case for a longer text.
+    address->setMaxLength(kAddressDigits);
     // The panel shows addresses with their "$".
     address->setText(shownAddress.startsWith(u'$') ? shownAddress.mid(1) : shownAddress);
     layout->addRow(tr("Адрес ячейки:"), address);
@@ -88,21 +117,44 @@
         {wkDestroy, new QCheckBox(tr("уничтожение"), &dialog)},
     };
     kinds[1].box->setChecked(true);
+    // The kinds are combined as bit flags into one byte; unchecked boxes add 0.
+    const auto chosenKinds = [&kinds] {
+        std::uint8_t chosen = 0;
+        for (const TKindBox& kind : kinds)
+            chosen |= kind.box->isChecked() ? kind.kind : 0;
+        return chosen;
+    };
     for (const TKindBox& kind : kinds)
         layout->addRow(kind.box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
-    // A bad address or no kind is refused at once; the dialog stays open.
+    // Says why the entry is refused, then puts the focus on the field to correct.
+    const auto refuse = [&](const QString& why, QWidget* field) {
+        QMessageBox::warning(&dialog, windowTitle(), why);
+        field->setFocus();
+    };
+    // A bad address, no kind or a repeated watchpoint is refused at once. The handler then returns
+    // without accept(), so exec() keeps running and the user can correct the entry.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // The kinds are combined as bit flags into one byte; unchecked boxes add 0.
-        std::uint8_t chosen = 0;
-        for (const TKindBox& kind : kinds)
-            chosen |= kind.box->isChecked() ? kind.kind : 0;
-        // On refusal the handler returns without accept(), so exec() keeps running and the user
-        // can correct the entry.
-        if (!TWatchpoint::Make(address->text().toStdU16String(), chosen)) {
-            QMessageBox::warning(&dialog, windowTitle(),
-                                 tr("Укажите адрес из четырёх шестнадцатеричных цифр и хотя бы одно событие."));
+        const std::optional<TWatchpoint> asked =
+            TWatchpoint::Make(address->text().toStdU16String(), chosenKinds());
+        if (!asked) {
+            // Make does not tell its reasons apart; both may hold at once.
+            QStringList faults;
+            QWidget* field = kinds[0].box;
+            const QString addressFault = AddressFault(address->text());
+            if (!addressFault.isEmpty()) {
+                faults.append(addressFault);
+                field = address;
+            }
+            if (chosenKinds() == 0)
+                faults.append(tr("Отметьте хотя бы одно событие."));
+            refuse(faults.join(u'\n'), field);
+            return;
+        }
+        const std::vector<TWatchpoint>& present = _run->Core().Watchpoints();
+        if (std::find(present.begin(), present.end(), *asked) != present.end()) {
+            refuse(tr("Такая точка наблюдения за ячейкой %1 уже есть.").arg(CellName(asked->cell)), address);
             return;
         }
         dialog.accept();
@@ -110,15 +162,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The same mask is built again from the boxes, which still exist because the dialog lives
-    // until the end of this function. It is the same text and mask that Make accepted in the
-    // handler, so dereferencing Make's result below follows a successful check.
-    std::uint8_t chosen = 0;
-    for (const TKindBox& kind : kinds)
-        chosen |= kind.box->isChecked() ? kind.kind : 0;
-    // SetWatchpoints takes the whole list: copy it, append to it, hand it back.
+    // SetWatchpoints takes the whole list: copy it, append to it, hand it back. The fields still
+    // hold the text and the kinds that Make accepted in the handler, so its result is there.
     std::vector<TWatchpoint> watchpoints = _run->Core().Watchpoints();
-    watchpoints.push_back(*TWatchpoint::Make(address->text().toStdU16String(), chosen));
+    watchpoints.push_back(*TWatchpoint::Make(address->text().toStdU16String(), chosenKinds()));
     _run->Core().SetWatchpoints(std::move(watchpoints));
 }
 
